The progress bar and error box checks of the folder row test each spell out their own three-channel colour comparison with its own tolerance. That comparison should be stated once, so the two checks cannot drift apart. Both must accept exactly the same pixels as today.

Both checks count pixels close to an expected colour, and each writes that closeness test by hand. isBar compares red, green and blue with barColour and accepts differences below 8. isTint does the same against a 20 % blend of the error colour over white and accepts differences below 6. The two conditions have the same shape, and only the expected channels and the tolerance differ. Each one is a long line in which a mistyped channel would be easy to miss and would quietly change what is counted.

I put the comparison into one static function, closeTo, beside the other helpers of the test class. It takes the three expected channels and the tolerance, and it returns a predicate of the std::function type. The call sites then only say which colour they expect and with what tolerance. I considered passing a QColor as the expected value, which would read a little shorter for the bar. However, the blend yields fractional channels, and going through integer channels would shift the accepted range, so the parameters are doubles.

An example shows why this matters. For an error channel of 101, mix gives 224.2. A pixel channel of 230 differs by 5.8, so it passes today and still passes with closeTo. Had the expected value been rounded to 224, the difference would be 6 and the pixel would be rejected. For the bar, the channels are whole numbers that a double holds exactly. With an expected channel of 100, a value of 107 still matches and 108 still does not, because the comparison remains strict.

The expected channels are now computed once, when the predicate is made, instead of for every pixel. Neither barColour nor error is modified, so the result is the same. The predicate holds copies of its numbers and therefore does not depend on the lifetime of the function's parameters. The count thresholds and the painted images are not involved, and the existing assertions already exercise both uses, so I see no need for a further test case.

@@ -73,6 +73,15 @@
             }
         }
         return count;
+    }
+
+    // Matches colours whose red, green and blue each differ from the expected channels by less
+    // than the tolerance. The channels may be fractional, as those of a blended colour are.
+    static std::function<bool(QColor)> closeTo(double red, double green, double blue, double tolerance)
+    {
+        return [=](QColor c) {
+            return qAbs(c.red() - red) < tolerance && qAbs(c.green() - green) < tolerance && qAbs(c.blue() - blue) < tolerance;
+        };
     }
 
 private slots:
@@ -114,7 +123,7 @@
         const auto row = _model->index(0, 0);
         const OstrivaTheme theme;
         const QColor barColour(theme.progressBarColor());
-        auto isBar = [&](QColor c) { return qAbs(c.red() - barColour.red()) < 8 && qAbs(c.green() - barColour.green()) < 8 && qAbs(c.blue() - barColour.blue()) < 8; };
+        const auto isBar = closeTo(barColour.red(), barColour.green(), barColour.blue(), 8);
         const auto plain = paintRow(row, QStringLiteral("plain"));
         QCOMPARE(countColour(plain, plain.rect(), isBar), 0);
 
@@ -168,11 +177,9 @@
 
         const auto image = paintRow(row, QStringLiteral("errors"));
         const QColor error(OstrivaTheme().errorColor());
-        auto isTint = [&](QColor c) {
-            // 20 % of the error colour over white.
-            auto mix = [](int colour) { return 255 + (colour - 255) * 0.2; };
-            return qAbs(c.red() - mix(error.red())) < 6 && qAbs(c.green() - mix(error.green())) < 6 && qAbs(c.blue() - mix(error.blue())) < 6;
-        };
+        // 20 % of the error colour over white.
+        auto mix = [](int colour) { return 255 + (colour - 255) * 0.2; };
+        const auto isTint = closeTo(mix(error.red()), mix(error.green()), mix(error.blue()), 6);
         const QRect below(0, plainHeight, image.width(), image.height() - plainHeight);
         QVERIFY(countColour(image, below, isTint) > 1000);
     }
